The template fuzzer never renders a prepared template over data in which a variable exists for one rendering and is absent for the next. Both data sets it builds hold a list under each of the nine names, so a name is known to both or to neither. A prepared template has to look its variables up again for each new data, and a list that vanishes or comes back is where a stale lookup would show. Let the input choose one list to be missing from the main data while the other data keeps it, have the prepared template see that list come and go, and describe the input layout accordingly.

The harness builds two data sets, `lists` and `other`. For each entry of `names` it calls `set_list` on both, so an empty list is present rather than absent, as the comment there says. The two differ only in how many values a list holds. A template can still name an unknown variable by spelling something that is not in `names`, but that variable is unknown to both data sets. No input makes a name resolve in one and fail in the other.

That matters for the loop that renders `prepared` over `lists`, `other` and `lists` again. As `template_block.h` describes it, a directive holds a pointer to its list, null for an absent name, and `bind` resolves it again for other data. With the present data that pointer only ever moves from one list to another, or stays null. The change from null to a list and back is never exercised, and a mistake there could mean a stale pointer or a wrongly skipped block.

The input already has room for the choice. The lengths come from `data[1 + name / 2]`, with the high half for odd indices and the low half for even ones. Nine names therefore use nine of the ten half bytes, and the high half of `data[size_bytes]` is read by nothing. I use that one rather than raising `size_bytes`, because an extra byte would shift the template text in every saved input. Values 1 to 9 pick a name, while 0 and 10 to 15 leave every list in place. A `static_assert` ties `size_bytes` to the number of names, so that adding a tenth name cannot silently give the same half byte two meanings.

Dropping the `set_list` call for the missing name is not enough. `add_value` creates the list when the key is absent, so the inner loop would bring it straight back for any length above 0. I therefore keep two counts: `length`, which still sizes the list in `other`, and `held`, which is 0 for the missing name and equal to `length` otherwise. Only `held` feeds the `i < held` test and `longest`. Since `widest` is updated inside that same branch, the output bound is computed from the values that `lists` really holds.

Take a fifth size byte of 0x30 and a second one of 0x02. Under the present lines the 3 is ignored: `link` has length 2, so `lists` gets two values for it and `other` gets three. Under the new lines the 3 selects index 2, which is `link`. `lists` then has no such key, while `other` still has the three values. With a fifth byte of 0x00, or of 0xA0, no list is missing and both data sets come out as they do today.

The order of the renderings needs one more step. When the list is missing from `lists`, the first rendering probably never opens a loop over it, so the loop's body is first read and kept during the rendering over `other`. The third rendering then takes the list away from a body that is already kept. Only a fourth one, over `other` again, gives it back to that kept body. I append `&other` to the sequence instead of preparing a second template in the reverse order, which would cost three more comparisons rather than one.

No comparison is loosened. The chunked, whole and reread renderings run over `lists` as before, so they now meet the missing list as well, and each prepared rendering is still compared with `render_template_text` over the same data. An absent name should cost no more than an error report, which the bound already allows for, since templates can name unknown variables today.

The fuzzer is itself the test, so what has to be pinned down is that a prepared template gives the output of its text at each of the four steps. Saved inputs with a nonzero high half in the fifth size byte may now build different data, and each input costs one more pair of renderings. I accept both, and the comment at the top has to describe the new meaning of that half byte.

@@ -3,10 +3,12 @@
 // template size times data, growing with the passes of nested loops up to the work limit, which
 // is set low here so that runaway loops end quickly. Loop bodies replayed from their pieces give
 // what a child interpreter reading the body text on every pass gives, and a template prepared
-// once renders as its text does, over the data it first met and over other data after it.
+// once renders as its text does, over the data it first met and over other data after it, also
+// when a list is missing from the one and there in the other.
 //
 // The first input byte picks the chunk size; the next five give the lengths (0 to 5) of the
-// nine lists of the TOC data, two per byte; the rest is the template.
+// nine lists of the TOC data, two per byte, the low half first; the high half of the fifth,
+// which no length takes, picks a list to leave out of the data; the rest is the template.
 
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +27,8 @@
 constexpr std::string_view names[] = {"item",  "text",        "link",     "open",       "numbering",
                                       "level", "indentation", "children", "parent_list"};
 constexpr size_t size_bytes = 5;
+static_assert(std::size(names) == 2 * size_bytes - 1,
+              "the last half byte is free to pick the missing list");
 constexpr int32_t max_list = 5;
 constexpr int64_t work_limit = 1 << 16;
 
@@ -45,6 +49,13 @@
         default:
             return std::string(static_cast<size_t>(index), ' ');
     }
+}
+
+// Index of the name whose list is missing, by the high half of the last size byte: 1 to 9 pick
+// one of the names, other values give std::size(names), which is none of them.
+size_t missing_name(uint8_t code) {
+    const auto picked = static_cast<size_t>(code >> 4);
+    return picked >= 1 && picked <= std::size(names) ? picked - 1 : std::size(names);
 }
 
 void fail(const char* what) {
@@ -89,20 +100,24 @@
     if (size <= size_bytes) return 0;
     const int32_t chunk = chunk_size(data[0]);
     named_lists lists;
-    // the same lists, each a value longer where it is shorter than max_list
+    // the same lists, each a value longer where it is shorter than max_list, and with them the
+    // one that is missing from `lists`
     named_lists other;
+    const size_t missing = missing_name(data[size_bytes]);
     int32_t longest = 0;
     size_t widest = 0;
     for (size_t name = 0; name < std::size(names); ++name) {
         const uint8_t code = data[1 + name / 2];
         const int32_t length = (name % 2 ? code >> 4 : code & 15) % (max_list + 1);
-        longest = std::max(longest, length);
+        // values that go to `lists`: adding even one would create the missing list
+        const int32_t held = name == missing ? 0 : length;
+        longest = std::max(longest, held);
         // a list of no values is there and empty, which differs from a missing one
-        lists.set_list(names[name], std::make_unique<value_list>());
+        if (name != missing) lists.set_list(names[name], std::make_unique<value_list>());
         other.set_list(names[name], std::make_unique<value_list>());
         for (int32_t i = 0; i <= std::min(length, max_list - 1); ++i) {
             const std::string value = value_of(name, i);
-            if (i < length) {
+            if (i < held) {
                 widest = std::max(widest, value.size());
                 lists.add_value(names[name], template_value(std::string_view(value)));
             }
@@ -126,7 +141,9 @@
     const auto into = [](std::string& all) {
         return [&all](std::string_view piece) { all += piece; };
     };
-    for (const named_lists* over : {&lists, &other, &lists}) {
+    // A loop over the missing list can first run over `other`: the third rendering takes the
+    // list away from the body kept then, the fourth gives it back.
+    for (const named_lists* over : {&lists, &other, &lists, &other}) {
         std::string scanned;
         std::string replayed;
         if (prepared.render(*over, into(replayed), work_limit) !=
